The creation tests leave some ways of placing an object unchecked. The shape tool has no creation test. Print items, pictures, and rule grids on the header band are placed only at a press point, so a creator that ignored a drawn rubber band would still pass.

Please cover a shape created both from a rubber band and at a press point, including its name, band, stored size and the resulting selection. Also check that a print item, a picture and a header-band rule grid take exactly the box drawn for them. The existing checks stay as they are.

The creation tools accept two kinds of place: a release point, or a rubber band that supplies the whole box. The fixture's `at` helper already models both, because its last argument is an optional `SurfaceRect`. The print item with number 1 is created at (5, 5), the rule grid on the header band at (30, 60), and the picture calls pass (4, 6), each without a rubber band. Those checks therefore say nothing about whether the drawn box reaches the object. `CreateShape` is declared next to the other creators and has no creation test, so the shape tool needs both kinds of place.

The gap matters because the two kinds of place can fail independently. Take a rule grid on the header band with a release at (30, 60) and a rubber band of {40, 10, 200, 30}. The present check passes no rubber band and only asks for a top of 60, so it holds even if `CreateRuleGrid` drops the band or uses just its corner and keeps a default size. With the new check the bounds must be {40, 10, 200, 30}, so a wrong left, top, width or height fails the test. I deliberately keep the release point different from the band's corner in the new rubber-band calls, otherwise a creator that reads the wrong field could pass by coincidence.

For the shape I want one test with both placements. The first shape goes on the footer band with the release at (200, 70) and a rubber band of {40, 10, 96, 30}. It must be called `SPrt11`, lie on the footer band and have exactly those bounds. The stored size matters as well, because the layout files keep that and not the pixels. At 96 dpi, rounded to tenths of a millimetre, 40 px is 106, 10 px is 26, 96 px is 254 and 30 px is 79, so I pin those four numbers through `Size()`.

The second shape is a plain press at (30, 20) on the header band after switching to layout 2. Its left and top must be 30 and 20, stored as 79 and 53. I do not pin its width and height, because the declaration of `CreateShape` states no default size. I also check only the first five characters of its name, `SPrt2`, which hold the prefix and the layout digit. The running number for shapes probably continues across layouts as it does for labels, but that is an inference and this test does not need it. The selection must then hold just the returned name, and the layout two components.

The picture case needs care about order. The existing test ends by asserting that the layout has one component and that `IPrt11` is selected, which proves that the failed loads create nothing. Creating another picture before those assertions would force me to change them, so the rubber-band picture comes after them. This also shows that a good file still loads after two failures. The image is 12 by 9 pixels, and I draw a box of 60 by 45, which has the same proportions. The check then concerns the box alone and does not depend on how a differently shaped band would be filled.

For the print item I use item 12, which is not yet on the layout in that test, since a placed item is refused and yields an empty name. Its name must be `KPrt112`, and its bounds must equal {40, 10, 96, 30}. The box is well above the 8 px minimum that free texts are widened to, so no widening rule can interfere with the comparison.

I considered one table-driven test that runs all the creators over the same rubber band. The creators take different arguments, though: an item number, a file name or the page bands. A table would need a wrapper for each of them, and a failure would be harder to read. Putting each case beside the existing checks for its tool is simpler, and only the shape gets a test of its own.

I leave the detail grid out, because its control width follows the sum of its column widths, so comparing it with a drawn box would be a different question. For the rule grid I repeat the `ResizeMode` check after the rubber-band creation, since that value should remain 0 off the detail band however the place is given. Only expectations are new here, and none of the existing ones needs to change.

@@ -243,6 +243,10 @@
     EXPECT_FALSE(layout.Find<printables::TZELabelEx>("KPrt11")->Kanma());
     EXPECT_EQ(layout.Find<printables::TZELabelEx>("KPrt11")->Alignment(),
               printables::TAlignment::taLeftJustify);
+    // A rubber band gives a print item its box as well; the release point is not used then.
+    EXPECT_EQ(le::CreatePrintItemLabel(layout, state, at(le::kHeaderBand, 5, 5, {40, 10, 96, 30}), 12),
+              "KPrt112");
+    EXPECT_EQ(le::BoundsOf(*layout.Find("KPrt112")), (SurfaceRect{40, 10, 96, 30}));
 }
 
 TEST_F(Creation, GridsOnTheDetailBandFillIt) {
@@ -276,6 +280,11 @@
     const std::string rule = le::CreateRuleGrid(layout, state, at(le::kHeaderBand, 30, 60), bands);
     EXPECT_EQ(layout.Find(rule)->Top(), 60);
     EXPECT_EQ(state.ResizeMode, 0);
+    // With a rubber band the rule grid takes the whole box drawn, not only its corner.
+    const std::string boxed =
+        le::CreateRuleGrid(layout, state, at(le::kHeaderBand, 30, 60, {40, 10, 200, 30}), bands);
+    EXPECT_EQ(le::BoundsOf(*layout.Find(boxed)), (SurfaceRect{40, 10, 200, 30}));
+    EXPECT_EQ(state.ResizeMode, 0);
     const std::string header = le::CreateDetailGrid(layout, state, at(le::kHeaderBand, 30, 60), bands);
     EXPECT_EQ(layout.Find(header)->Top(), 60);
     EXPECT_EQ(layout.Find<printables::TZEMeisaiGridEx>(header)->RowCount(), 1);
@@ -284,6 +293,34 @@
     // width is read from the grid itself, so left, top and height are what is pinned.
     EXPECT_EQ(le::BoundsOf(*layout.Find(footer)), (SurfaceRect{30, 0, layout.Find(footer)->Width(), 80}));
     EXPECT_EQ(layout.Find<printables::TZEMeisaiGridEx>(footer)->RowCount(), 1);
+}
+
+TEST_F(Creation, AShapeTakesTheRubberBandOrThePressPoint) {
+    // The release point lies away from the rubber band, which shows that the band decides the box.
+    const SurfaceRect rubber{40, 10, 96, 30};
+    EXPECT_EQ(le::CreateShape(layout, state, at(le::kFooterBand, 200, 70, rubber)), "SPrt11");
+    const auto* drawn = layout.Find<printables::TZEShapeEx>("SPrt11");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(layout.BandOf("SPrt11"), le::kFooterBand);
+    EXPECT_EQ(le::BoundsOf(*drawn), rubber);
+    // The same box in tenths of a millimetre.
+    EXPECT_EQ(drawn->Size().Left(), 106);
+    EXPECT_EQ(drawn->Size().Top(), 26);
+    EXPECT_EQ(drawn->Size().Width(), 254);
+    EXPECT_EQ(drawn->Size().Height(), 79);
+
+    // Without a rubber band the press point is the top-left corner. The name carries the layout.
+    state.CurrentLayout = 2;
+    const std::string name = le::CreateShape(layout, state, at(le::kHeaderBand, 30, 20));
+    EXPECT_EQ(name.substr(0, 5), "SPrt2");
+    const auto* pressed = layout.Find<printables::TZEShapeEx>(name);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->Left(), 30);
+    EXPECT_EQ(pressed->Top(), 20);
+    EXPECT_EQ(pressed->Size().Left(), 79);
+    EXPECT_EQ(pressed->Size().Top(), 53);
+    EXPECT_EQ(state.Selection, std::vector<std::string>{name});
+    EXPECT_EQ(layout.ComponentCount(), 2u);
 }
 
 TEST_F(Creation, APictureThatDoesNotLoadCreatesNothing) {
@@ -303,6 +340,13 @@
         le::CreatePicture(layout, state, at(le::kHeaderBand, 4, 6), (dir / "gone.bmp").string()));
     EXPECT_EQ(layout.ComponentCount(), 1u);
     EXPECT_EQ(state.Selection, std::vector<std::string>{"IPrt11"});
+    // A good file still loads after the failures, and a rubber band replaces the picture's own
+    // size. The band has the picture's proportions.
+    const std::string scaled =
+        le::CreatePicture(layout, state, at(le::kHeaderBand, 4, 6, {20, 10, 60, 45}), file);
+    ASSERT_NE(layout.Find(scaled), nullptr);
+    EXPECT_EQ(le::BoundsOf(*layout.Find(scaled)), (SurfaceRect{20, 10, 60, 45}));
+    EXPECT_EQ(state.Selection, std::vector<std::string>{scaled});
 }
 
 TEST(Alignment, TextAlignmentRecordsTheLabelsAndEndsByTheLastObject) {
